A simulated cooler's time only moves when the notifier thread has no frames left to deliver. While a notification callback runs long, or keeps causing new frames by writing from inside itself, the coolers stand still. The missed time is then charged in one go, even to a connection opened or a command written in the meantime. Opening, writing to, closing, inspecting or changing a cooler should find it at the present moment, and time that passed earlier should count under the state that held then. Without this, status timing and silence faults are unreliable exactly when clients are slow.

Today the notifier thread is the only thing that moves the models. In `SimBackend::run` one local variable, `advancedTo`, holds the instant up to which all devices have been simulated. Each pass of the outer loop computes `steps` from it, calls `advance(steps)` on every model, and then delivers frames. Between two such passes the models are frozen, whatever the real clock says.

Two things follow from that. The first is that any call touching a model between passes meets it in the past. The `SimConnection` constructor calls `onConnected` directly, `write` calls `receive` directly, and `withCooler` runs `change` directly. The time gone by since the last pass is simulated afterwards, under the new state, although it belongs to the old one.

With an idle notifier the error is at most about one tick. Suppose the last pass is 90 ms ago when a client opens a cooler. At the next pass, 10 ms later, the model gets `advance(100)` while connected, although the connection is only 10 ms old. With the default `frameInterval` of 1000 ms, the first status frame probably comes about 90 ms early. A fault such as `silentAfterSeconds`, which counts from the connection, probably shifts by the same amount.

The error grows with slow callbacks. Suppose a callback starts just after a pass and takes 3 s, and another thread opens a second cooler 2.9 s into it. The next pass gives that cooler `advance(3000)` while connected, although it has been open for 100 ms. With default settings it probably reports about three status frames at once. During those 3 s, `cooler` also keeps returning copies whose `runningTime` does not move.

The second consequence is starvation. The inner loop in `run` repeats as long as a round delivers anything, and the clocks are only looked at outside it. If a callback writes a command that produces an answer, that answer is queued for the same link, the next round delivers it, and the callback writes again. `delivered` is then true after every round, so `steps` is never computed again and no cooler in the world moves.

My approach is to give each `SimDevice` its own instant, `simulatedTo`, and to let whoever is about to use a model bring it up to date first. `SimState::catchUp` does this: it takes the elapsed time, advances the model and routes the frames that fell due. The constructor and destructor of `SimConnection`, `write`, `cooler` and `withCooler` all call it before they touch the model. For the opening at 90 ms, the model now gets 90 ms while still unconnected, then `onConnected`, then 10 ms at the next tick. In the slow-callback case the split is 2900 ms before the opening and 100 ms after it.

The obvious alternative is a second thread that only moves the clocks. It would cure the starvation, but a write could still land between two of its ticks, so the charging of time to the wrong state would remain. It would also contradict the documented design of `SimBackend`, in which one notifier thread moves the clocks and delivers the frames. Catching up on demand solves both problems without another thread, because every touch already happens under the shared mutex.

For the starvation, the inner loop goes away. One pass of `run` now reads the CPU temperature, calls `tick`, and makes a single delivery round. The predicate of `wait_for` is tested before sleeping, so if frames are still queued the next pass follows at once and draining is not slowed by the tick period. The order within a round stays one frame per listening link, and the mutex is still released around the callback. A slow callback still delays the frames of other links, since there is one notifier; what it no longer does is falsify their coolers' time.

I want the rounding to stay as it is. `takeElapsed` moves `simulatedTo` on by whole milliseconds only, so after 100.7 ms it returns 100 and the 0.7 ms count towards the next call. This matters more now, because several calls can fall within one millisecond. When the result is zero, `catchUp` returns before it touches the model, and its outbox is left as it was.

The order of frames needs care in `write` and `withCooler`. `catchUp` routes before the command or the change is applied, so a status frame that fell due earlier is queued ahead of the answer. It also means that a function passed to `withCooler` which drains the model with `takeFrames` does not swallow status frames from the time before it ran. The second `route` call afterwards still queues what the command or change itself produced.

Since any of these calls can now queue a frame, waking the notifier belongs in `route`. That covers `cooler`, and also a write which the cooler rejects after `catchUp` has already queued something. The separate `notify_all` calls in `write` and `withCooler` become redundant. A wake-up with nothing to deliver is harmless, because `wait_for` checks its predicate and goes back to sleep.

A connection may outlive the backend, because it shares the state. Without a guard, closing such a connection an hour later would simulate that whole hour inside the destructor and build status frames that no thread will deliver. `catchUp` therefore returns immediately once `stopping` is set, which keeps today's behaviour of clocks that end with the notifier.

The CPU temperature stays with the notifier. It comes from the world, which has its own lock, and the rule in `run` is that this lock is never taken inside ours. A catch-up from another thread therefore uses the temperature the model received at the last tick. `tick` sets the new reading before catching up, as the present loop does, so only the time not yet simulated sees it. During a long callback the temperature can be out of date, which I accept in exchange for keeping the lock order.

Callers notice two things. The first status frame after an opening no longer arrives early on account of time before the connection, and `cooler` returns a copy that is current instead of up to a tick or a callback old. Tests should pin down three cases. While a callback is blocked, two `cooler` calls 300 ms apart should differ in `runningTime` by about that much, where today they are equal. A callback that answers each frame with a write should not keep `runningTime` from growing. And a connection closed after its backend should return promptly.

@@ -1,7 +1,10 @@
 /*
- * Simulates coolers behind the backend interface, with one notifier thread that advances the
- * models and delivers their frames. A write feeds the model under the shared mutex, route copies
- * the resulting frames into the queue of each listening link, and the notifier hands them to the
+ * Simulates coolers behind the backend interface. Each model follows real time on a clock of its
+ * own: opening, writing to, closing, copying or changing a cooler first catches its model up with
+ * the present, and one notifier thread does the same for all models before each round of
+ * deliveries. So a callback that runs long, or that keeps causing new frames, does not shift time
+ * from one state of a cooler to the next. Models are used under the shared mutex, route copies
+ * their frames into the queue of each listening link, and the notifier hands them to the
  * callbacks with the mutex released. Connections share the state with the backend, and switching
  * off or closing a link waits until its running callback has returned.
  */
@@ -17,7 +20,7 @@
 namespace polarune::wchble {
 namespace {
 using Clock = std::chrono::steady_clock;
-// How often the notifier looks at the clocks when no write wakes it.
+// How long the notifier sleeps before it moves the clocks again when no queued frame wakes it.
 constexpr auto kTickPeriod = std::chrono::milliseconds{100};
 }  // namespace
 
@@ -25,8 +28,22 @@
 // 1 and onDisconnected when it returns to 0.
 struct SimDevice {
   explicit SimDevice(coolersim::CoolerConfig config) : model(std::move(config)) {}
+
+  // The real time gone by since the previous call, or since the device was made, for the caller
+  // to simulate.
+  std::chrono::milliseconds takeElapsed() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - simulatedTo);
+    // Moves on by the whole milliseconds only, so the remainder is kept: of 100.7 ms, 100 are
+    // simulated now and 0.7 counts towards the next step.
+    simulatedTo += elapsed;
+    return elapsed;
+  }
+
   coolersim::Cooler model;
   int openCount = 0;
+  // The instant up to which the model has lived through real time.
+  Clock::time_point simulatedTo = Clock::now();
 };
 
 // The notification side of one connection: its callback and the frames still owed to it, guarded
@@ -39,7 +56,7 @@
 
 struct SimState {
   std::mutex mutex;
-  std::condition_variable wake;       // a write left answers to deliver, or shutdown
+  std::condition_variable wake;       // route has queued frames to deliver, or shutdown
   std::condition_variable delivered;  // a callback returned
   bool stopping = false;
   bool radio = true;
@@ -59,6 +76,66 @@
         link->pending.insert(link->pending.end(), frames.begin(), frames.end());
       }
     }
+    wake.notify_all();
+  }
+
+  // Caller holds the mutex. Simulates the time gone by since the model last moved and queues the
+  // frames that fell due in it. Called before anything happens to a model, so that the time before
+  // the event is spent in the state before the event.
+  void catchUp(SimDevice& device) {
+    // The clocks end with the backend. A connection that outlives it would otherwise simulate all
+    // the time since then when it closes, for frames that no thread delivers.
+    if (stopping) return;
+    const auto elapsed = device.takeElapsed();
+    if (elapsed.count() == 0) return;
+    device.model.advance(elapsed);
+    route(device);
+  }
+
+  // Caller holds the mutex. Catches every model up, with `cpu` as the temperature from the point
+  // each of them had reached.
+  void tick(double cpu) {
+    for (auto& d : devices) {
+      d->model.setCpuTemperature(cpu);
+      catchUp(*d);
+    }
+  }
+
+  // Caller holds the mutex.
+  bool framesWaiting() const {
+    return std::any_of(links.begin(), links.end(),
+                       [](const auto& l) { return l->notify && !l->pending.empty(); });
+  }
+
+  // Caller holds `lock`, on the notifier thread, and keeps `link` alive. Hands the oldest frame of
+  // a listening link to its callback with the mutex released, so the callback may call back into
+  // the layer.
+  void deliverNext(std::unique_lock<std::mutex>& lock, SimLink& link) {
+    const coolersim::Bytes frame = std::move(link.pending.front());
+    link.pending.pop_front();
+    // Copied because setNotify may replace the link's callback while this one runs.
+    const NotifyFn notify = link.notify;
+    // Set before unlocking and reset after relocking, so a thread in waitForDelivery cannot miss a
+    // callback under way.
+    delivering = &link;
+    lock.unlock();
+    notify(frame);
+    lock.lock();
+    delivering = nullptr;
+    delivered.notify_all();
+  }
+
+  // Caller holds `lock`, on the notifier thread. Delivers at most one frame per listening link; a
+  // link switched off or closed meanwhile gets nothing more.
+  void deliverRound(std::unique_lock<std::mutex>& lock) {
+    // A copy, since connections may open or close while the mutex is released; the shared pointers
+    // keep closed links valid.
+    const std::vector<std::shared_ptr<SimLink>> round(links.begin(), links.end());
+    for (const auto& link : round) {
+      if (stopping) return;
+      if (!link->notify || link->pending.empty()) continue;
+      deliverNext(lock, *link);
+    }
   }
 
   // Caller holds `lock`. Returns once no callback of `link` runs on another thread.
@@ -86,6 +163,8 @@
       : state_(std::move(state)), link_(std::make_shared<SimLink>()) {
     link_->device = std::move(device);
     std::lock_guard lock(state_->mutex);
+    // The time before the opening must not count as connected time.
+    state_->catchUp(*link_->device);
     if (link_->device->openCount++ == 0) link_->device->model.onConnected();
     state_->links.push_back(link_);
   }
@@ -97,6 +176,8 @@
     state_->links.remove(link_);
     link_->notify = nullptr;
     link_->pending.clear();
+    // The time up to the closing still counts as connected time.
+    state_->catchUp(*link_->device);
     if (--link_->device->openCount == 0) link_->device->model.onDisconnected();
     state_->waitForDelivery(lock, link_.get());
   }
@@ -135,10 +216,11 @@
                      std::span<const std::uint8_t> data) override {
     if (service != kCoolerService || characteristic != kWriteCharacteristic) return 1;
     std::lock_guard lock(state_->mutex);
+    // Status frames that fell due before the command are queued ahead of its answers.
+    state_->catchUp(*link_->device);
     if (!link_->device->model.receive(data)) return 1;
     // Only queues the answers; the callback runs on the notifier thread, not inside this call.
     state_->route(*link_->device);
-    state_->wake.notify_all();
     return 0;
   }
 
@@ -215,6 +297,8 @@
   std::lock_guard lock(state_->mutex);
   auto d = state_->find(id);
   if (!d) return std::nullopt;
+  // The copy shows the cooler as it is now, even while a long callback holds up the notifier.
+  state_->catchUp(*d);
   return d->model;
 }
 
@@ -223,10 +307,11 @@
   std::lock_guard lock(state_->mutex);
   auto d = state_->find(id);
   if (!d) return false;
+  // Also routes the frames due so far, which a change that drains the model would swallow.
+  state_->catchUp(*d);
   change(d->model);
   // Frames the change produced are queued at once instead of at the next tick.
   state_->route(*d);
-  state_->wake.notify_all();
   return true;
 }
 
@@ -241,55 +326,19 @@
   SimState& s = *state_;
   std::unique_lock lock(s.mutex);
   s.notifierId = std::this_thread::get_id();
-  auto advancedTo = Clock::now();
   while (!s.stopping) {
     // The CPU reading comes from the world, which has a lock of its own: never taken inside ours.
     lock.unlock();
     const double cpu = polarune::sim::currentCpuTemperature().value_or(45.0);
     lock.lock();
 
-    const auto steps =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - advancedTo);
-    // Moves on by the whole milliseconds only, so the remainder is kept: of 100.7 ms, 100 are
-    // simulated now and 0.7 counts towards the next step.
-    advancedTo += steps;
-    for (auto& d : s.devices) {
-      d->model.setCpuTemperature(cpu);
-      d->model.advance(steps);
-      s.route(*d);
-    }
-
-    // One frame per listening link per round, unlocked, so a callback may call back into the
-    // layer; a link switched off or closed meanwhile gets nothing more.
-    for (bool delivered = true; delivered && !s.stopping;) {
-      delivered = false;
-      // A copy, since connections may open or close while the mutex is released; the shared
-      // pointers keep closed links valid.
-      const std::vector<std::shared_ptr<SimLink>> round(s.links.begin(), s.links.end());
-      for (const auto& link : round) {
-        if (!link->notify || link->pending.empty() || s.stopping) continue;
-        const coolersim::Bytes frame = std::move(link->pending.front());
-        link->pending.pop_front();
-        // Copied because setNotify may replace the link's callback while this one runs.
-        const NotifyFn notify = link->notify;
-        // Set before unlocking and reset after relocking, so a thread in waitForDelivery cannot
-        // miss a callback under way.
-        s.delivering = link.get();
-        lock.unlock();
-        notify(frame);
-        lock.lock();
-        s.delivering = nullptr;
-        s.delivered.notify_all();
-        delivered = true;
-      }
-    }
-    // The condition is tested before sleeping too, so frames already queued do not wait out the
-    // tick.
-    s.wake.wait_for(lock, kTickPeriod, [&] {
-      if (s.stopping) return true;
-      return std::any_of(s.links.begin(), s.links.end(),
-                         [](const auto& l) { return l->notify && !l->pending.empty(); });
-    });
+    // The clocks move before every round, so callbacks whose writes keep the queues filled cannot
+    // hold them up.
+    s.tick(cpu);
+    s.deliverRound(lock);
+    // The condition is tested before sleeping too, so while frames are left the next round follows
+    // at once instead of waiting out the tick.
+    s.wake.wait_for(lock, kTickPeriod, [&] { return s.stopping || s.framesWaiting(); });
   }
 }
 
